When a saved-tab check fails, the message often does not identify the tab. Empty paths print as nothing, trailing blanks are invisible, and a wrongly accepted value does not show what it was read as. Make these failures identify the tab concerned, without changing what is checked.

ExpectSame compares the path, topLine and hexMode separately. If only topLine differs, the failure shows two numbers and a line inside the helper, so a test that calls it more than once without a SCOPED_TRACE of its own leaves me guessing which tab was meant. The refusal loop streams the raw value, and the SavedTabText loop streams only tab.path. Those loops deliberately use awkward input, which is exactly what raw streaming shows badly.

Take SavedTab{"", 1, false}: if SavedTabText wrongly produced a line for it, the text added to the failure today is empty. With the new message it is: top 1, text, "". For the tab with "C:\\a.log" and line -5, the added text today is only the path, although the negative line is the reason for refusal. It becomes top -5, text, "C:\\a.log". The path "C:\\blank " now ends in a visible blank before the closing quote, and the path with a line break stays escaped instead of splitting the message.

GoogleTest's PrintToString already quotes and escapes a std::string, so I use it rather than writing an escaper. In the refusal loop the value is a const char*, which PrintToString would quote and escape in the same way, and I convert it to std::string first. A PrintTo overload for SavedTab would have to live in the global namespace beside the type to be found, and the comparisons here are on single fields anyway, so a small local function is enough.

In the refusal loop I keep the parse result, so that a wrongly accepted value such as "12,text ,C:\\a.log" also shows the tab it turned into. Dereferencing the optional in the message is safe, because EXPECT_FALSE evaluates the streamed operands only when it fails, and it fails only when the optional holds a tab. The conditions and expected values stay as they are, so passing tests still pass. No new test is needed, since only the failure text differs.

@@ -18,7 +18,15 @@
 
 using SavedTabsFiles = IniFileTest;
 
+// A tab for a failure message: its path is quoted and escaped, so that an empty one, a
+// blank at its end or a line break in it can be seen.
+std::string DescribeTab(const SavedTab& tab) {
+    return "top " + std::to_string(tab.topLine) + (tab.hexMode ? ", hex, " : ", text, ") +
+           ::testing::PrintToString(tab.path);
+}
+
 void ExpectSame(const SavedTab& got, const SavedTab& want) {
+    SCOPED_TRACE("expected tab: " + DescribeTab(want));
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.topLine, want.topLine);
     EXPECT_EQ(got.hexMode, want.hexMode);
@@ -73,7 +81,11 @@
         "12,binary,C:\\a.log",
         "12,text ,C:\\a.log",
     };
-    for (const char* value : refused) EXPECT_FALSE(ParseSavedTab(value)) << value;
+    for (const char* value : refused) {
+        const std::optional<SavedTab> got = ParseSavedTab(value);
+        // The message is only built on failure, when got holds a tab.
+        EXPECT_FALSE(got) << ::testing::PrintToString(std::string(value)) << " was read as " << DescribeTab(*got);
+    }
 
     const std::optional<SavedTab> ok = ParseSavedTab("0,hex,,");
     ASSERT_TRUE(ok);
@@ -83,7 +95,7 @@
     for (const SavedTab& tab : {SavedTab{"", 1, false}, SavedTab{"C:\\a\r\nTab2=0,text,C:\\b", 1, false},
                                 SavedTab{std::string("C:\\a\0b", 6), 1, false}, SavedTab{"C:\\blank ", 1, false},
                                 SavedTab{"C:\\a.log", -5, false}})
-        EXPECT_EQ(SavedTabText(tab), "") << tab.path;
+        EXPECT_EQ(SavedTabText(tab), "") << "not refused: " << DescribeTab(tab);
 }
 
 // Malformed keys in an edited file are passed over and the rest read; reading stops at
